The menu painter tests check only the measured size of an item whose image list is larger than 16 x 16, not how that item is painted. Cover its look too: the large image is fully drawn and the caption starts beyond the wider column, so that painting and measuring cannot drift apart.

MeasuringFollowsTheLayout gives the menu a 32 x 24 list and expects the width to be 2 + 32 + 2 + 4 plus the caption and 16. That pins down the size an item asks for, but not where its parts are drawn. If DrawStandardMenuItem kept a fixed 16-pixel column, those width and height checks would still pass while the caption was painted over the image.

I want to check the painted result, so I add a case that draws the same item twice. The first time the menu has no image list, so the glyph column has its default width of 16. The second time it has a red 32 x 24 image. I compare the left edge of the caption's ink between the two pictures instead of expecting a fixed x, because the first glyph may have some blank space before it. That blank space is the same in both pictures, so the difference should be exactly 32 - 16 = 16 pixels. I compare only the left edge, since the right edge depends on how wide the system menu font makes the caption.

The second picture is 28 pixels high, which is the image's 24 plus a margin of 2 above and below. The image therefore covers x from 2 to 33 and y from 2 to 25, and the case expects 32 * 24 = 768 red pixels there. A cropped or overdrawn image gives a lower count. The search for the caption starts at x = 34, so the red image is not taken for text. If either picture had no caption at all, the comparison of the left edges should fail rather than pass by accident.

MenuTextLeft states the same position as a number, so I also check it in the measuring test while the 32 x 24 list is set. There it must return 2 + 32 + 2 + 4 = 40, the same column the expected width is built from. The painter itself needs no change, because its header already describes the glyph column as being as wide as the image list.

@@ -102,6 +102,25 @@
   EXPECT_GT(surface->Count(0, 0, kWidth, 20, Sys(COLOR_MENUTEXT)), 0);
 }
 
+TEST_F(MenuPainterTest, AWideImageListMovesTheCaption) {
+  const TColor back = Sys(COLOR_MENU);
+  // Without an image list the glyph column is 16 pixels wide.
+  const Ink narrow = InkIn(*Paint(0), TRect{18, 0, kWidth, 20}, back);
+
+  TBitmap red(32, 24, pf24bit);
+  red.Canvas().Brush().SetColor(kRed);
+  red.Canvas().FillRect(TRect{0, 0, 32, 24});
+  TImageList big(nullptr, 32, 24);
+  big.Add(red, nullptr);
+  menu.SetImages(&big);
+  item.SetImageIndex(0);
+  // 28 is the image height plus a margin of 2 above and below.
+  auto surface = Paint(0, 28);
+  EXPECT_EQ(surface->Count(2, 2, 34, 26, kRed), 32 * 24) << "the whole image at (2, 2)";
+  const Ink wide = InkIn(*surface, TRect{34, 0, kWidth, 28}, back);
+  EXPECT_EQ(wide.left, narrow.left + 32 - 16) << "the caption moves with the column";
+}
+
 TEST_F(MenuPainterTest, SelectedAndDisabledItems) {
   menu.SetImages(&images);
   item.SetImageIndex(0);
@@ -227,6 +246,8 @@
   // 4 = 28.
   EXPECT_EQ(width, 2 + 32 + 2 + 4 + caption.Width() + 16);
   EXPECT_EQ(height, std::max(textHeight + 6, 28));
+  // The caption starts right after that widened column.
+  EXPECT_EQ(MenuTextLeft(item), 2 + 32 + 2 + 4);
 
   item.SetShortCut(MakeShortCut('F', scCtrl));
   int withKeys = 0;
